In the JBIG2 segment writer, the Huffman table used for a dictionary or text region value is written down twice: as a number where the value is coded, and again inside a literal flags word in the segment header. The arithmetic and Huffman paths also repeat the same walk over height classes. If someone changes one place and misses the other, the segment announces a table it does not use and cannot be decoded.

State each such choice once, and let both modes share one order of values. The bytes written and the existing function signatures must stay as they are.

The Huffman side of this writer makes each table choice in two unconnected places. `WriteDictDataMMR` codes the height delta with `t.table(4)`, the width deltas with `t.table(2)` and the bitmap byte count with `t.table(1)`, while `symbolDictionary` announces these tables with `out.put16(0x0001)` and a comment. The text region has the same split: `HuffmanTextCoder` uses tables 12, 6 and 8, and `EncodeText` writes `0x0010`. Only the comments connect the two halves.

The values agree today, so there is no wrong output to correct. The weakness is what happens at the next change. Suppose someone tries Table B.13 for delta T and edits only `HuffmanTextCoder::deltaT`. The region then still carries `0x0010`, which selects B.12, and a decoder reads B.13 codes with the wrong table. Neither the compiler nor the writer objects.

The second weakness is the repeated order of values. `WriteDictDataARITH` and `WriteDictDataMMR` both go through the height classes, send the height delta, send the width deltas and close the class with an out-of-band value. They differ only in how an integer is coded and in where the pixels go: after each width delta in arithmetic mode, or after the whole class in Huffman mode. The text region already solves this with `walkInstances`, a template over a coder, so the file itself suggests the pattern for dictionaries.

I therefore introduce a small record, `Field`, that pairs an `IntSet` with a standard table number. There is one constant for each integer that both modes code: delta height, delta width, export run, delta T, first S and delta S. Two thin wrappers, `ArithValues` and `HuffmanValues`, take a `Field` and send the value or the out-of-band code through the existing coder calls. A coding site then names the value and no longer names a table or a context set.

The header flags come from the same constants. `tableSelection` subtracts the first table that a selection field can name from the chosen one and shifts the result into position. For the dictionary, delta height starts at B.4 in bit 2, delta width at B.2 in bit 4 and the bitmap size at B.1 in bit 6. With tables 4, 2 and 1 each term is 0, so only the SDHUFF bit remains and the word is `0x0001`, as it is now. For the text region, first S gives 6 - 6, delta S gives 8 - 8 and delta T gives 12 - 11 shifted by 4, which is `0x0010`, also as it is now.

I also want an impossible choice to fail early. Each selection field can name only a short range of standard tables, so `tableSelection` takes the first and the last one and throws outside that range. Both flag words are `constexpr`, so reaching that throw makes the initialiser non-constant and the build stops. Setting delta T to table 10, for instance, no longer compiles, while 13 compiles and moves the flags word to `0x0020` together with the codes. The export runs need no selection, because the dictionary flags have no field for them.

An alternative is to keep the literals and put a `static_assert` next to each one. That still leaves two statements of every choice and only adds a third that compares them. Another is a virtual coder interface with one implementation per mode. The mode is fixed for a whole segment and the existing text walk is already a template, so virtual dispatch would bring a second style into the file without any gain.

For dictionaries I add `walkClasses`, which sends the deltas and calls `symbol` for each symbol and `classEnd` for each class. `ArithDictCoder` codes the bitmap in `symbol` and does nothing at the class end. `HuffmanDictCoder` does the opposite: its `classEnd` builds the collective bitmap, codes it with `MMREncode`, sends the byte count, aligns and appends the bytes. The bits keep their order: height delta, width deltas, out-of-band code, size, padding, bitmap.

The width check moves together with the bitmap. Today the widths are summed while the deltas are written, and a total above `0x7FFFFFFF` throws `Jb2Error` after the out-of-band code. `collectiveBitmap` sums them itself and throws the same error with the same text. It is called after the out-of-band code as well, so the failure comes at the same point of the class.

The text region has one more mode-dependent detail: the initial STRIPT. Arithmetic mode calls `deltaT(0)` and starts the walk at 0, while Huffman mode calls `deltaT(1)` and starts it at -8, because the delta T tables have no code below 1. The second number is always -8 times the first, yet each caller passes both. I give each text coder an `INITIAL_DT` and let `walkInstances` send it and derive the starting row, so the two can no longer drift apart.

The strip height belongs to the same group of choices. Its logarithm, 3, appears as the bit count of `curT` in Huffman mode and as `3u << 2` in the region flags, and its value 8 appears in the division of the walk. I use one `LOG_STRIPS` constant and derive `STRIP_ROWS` from it. This does not make the strip height freely adjustable, because `TextEntry::strip` is defined as T div 8 where the text list is built, so the comment on the constant says that the two must agree.

Take one instance with T = 13 in Huffman mode. Under the present lines the initial delta is 1 and `stripT` is -8, so `d` is 21, `dt` is 2, `stripT` becomes 8 and `curT` is 5 in 3 bits. The new walk gets 1 from `INITIAL_DT`, computes -8 and then follows the same steps. In arithmetic mode both versions send 0, then `dt` 1, and again `curT` 5. The rounding for negative distances is kept too: for `d` = -3, `-((7 - d) / 8)` is -1, and so is the same expression written with `STRIP_ROWS`.

Both `WriteDictData` functions and both `Encode_Export` overloads keep their signatures, because the JBIG2 tests call `Encode_Export` directly with either coder, and the header offers the others to writers of their own. The export loops only change the call in their bodies. `ArithTextCoder` now refers to an `ArithCoder` owned by `textDataArith` and no longer holds one, but flushing and the final write still go through `coder.coder`, and the timing sums still use `coder.refineTicks`.

The useful tests compare bytes. One should encode a small page in both modes and check that the output equals what the writer gives today, including a dictionary with two height classes and a class with several symbols. Another should check the flags words `0x0001` and `0x0010` at their places in the Huffman segments. A text list whose first instance lies in a strip other than the first would pin the initial STRIPT in each mode.

@@ -59,6 +59,119 @@
 void putBytes(OutBuffer& out, const std::vector<unsigned char>& bytes)
 {
     out.put(bytes.data(), bytes.size());
+}
+
+// An integer that both modes code: its context set in arithmetic mode and the number n
+// of its standard table B.n in Huffman mode. The table selections in the segments'
+// Huffman flags are derived from these numbers.
+struct Field {
+    IntSet set;
+    int table;
+};
+
+// Symbol dictionary: per height class, per symbol (ended out of band), export flags
+// (always B.1 in Huffman mode, so without a selection).
+constexpr Field DELTA_HEIGHT = {IADH, 4};
+constexpr Field DELTA_WIDTH = {IADW, 2};
+constexpr Field EXPORT_RUN = {IAEX, 1};
+// Text region: per strip, its first instance, its further instances (ended out of band).
+constexpr Field DELTA_T = {IADT, 12};
+constexpr Field FIRST_S = {IAFS, 6};
+constexpr Field DELTA_S = {IADS, 8};
+
+// The byte count of a collective bitmap (BMSIZE), which only Huffman mode sends.
+constexpr int BITMAP_SIZE_TABLE = 1;
+
+// LOGSBSTRIPS; the strips must be those that TextEntry::strip counts (T div 8).
+constexpr int LOG_STRIPS = 3;
+constexpr int64_t STRIP_ROWS = int64_t(1) << LOG_STRIPS;
+
+// The selection of a standard table in a flags word, at bit shift: 0 stands for table
+// B.first, and B.last is the last one the flags can name. Another table does not compile
+// in a constant.
+constexpr unsigned tableSelection(int table, int first, int last, int shift)
+{
+    return table >= first && table <= last
+        ? static_cast<unsigned>(table - first) << shift
+        : throw Jb2Error(JB2_ERR_INTERNAL, "table not selectable in the segment flags");
+}
+
+// Symbol dictionary flags (T.88 7.4.2.1.1) in Huffman mode: SDHUFF, then DH, DW, BMSIZE.
+constexpr unsigned DICTIONARY_HUFFMAN_FLAGS = 1u | tableSelection(DELTA_HEIGHT.table, 4, 5, 2)
+    | tableSelection(DELTA_WIDTH.table, 2, 3, 4) | tableSelection(BITMAP_SIZE_TABLE, 1, 1, 6);
+// Text region Huffman flags (T.88 7.4.3.1.2): FS, DS, DT; the refinement tables, which
+// Huffman mode does not use, stay at 0 (B.14, size B.1).
+constexpr unsigned TEXT_HUFFMAN_FLAGS = tableSelection(FIRST_S.table, 6, 7, 0)
+    | tableSelection(DELTA_S.table, 8, 10, 2) | tableSelection(DELTA_T.table, 11, 13, 4);
+
+// The two ways to code a field's value or its out-of-band value.
+struct ArithValues {
+    ArithCoder& coder;
+
+    void value(const Field& f, int64_t v) { coder.integer(f.set, v); }
+    void outOfBand(const Field& f) { coder.integerOOB(f.set); }
+};
+
+struct HuffmanValues {
+    BitString& bits;
+    const HuffStandard& tables;
+
+    void value(const Field& f, int64_t v) { AddHuffNumToBuffer(bits, tables.table(f.table), v); }
+    void outOfBand(const Field& f) { AddHuffOOBToBuffer(bits, tables.table(f.table)); }
+};
+
+// The symbols of a height class side by side in one bitmap.
+Bitmap collectiveBitmap(const HeightClass& c)
+{
+    int64_t totalWidth = 0;
+    for (const auto& s : c.symbols)
+        totalWidth += s->width;
+    if (totalWidth > 0x7FFFFFFF) throw Jb2Error(JB2_ERR_INTERNAL, "height class too wide");
+    Bitmap collective(static_cast<int>(totalWidth), c.height);
+    int x = 0;
+    for (const auto& s : c.symbols) {
+        for (int y = 0; y < c.height; ++y)
+            for (int sx = 0; sx < s->width; ++sx)
+                if (s->bitmap.get(sx, y)) collective.set(x + sx, y);
+        x += s->width;
+    }
+    return collective;
+}
+
+// Arithmetic mode sends each symbol's bitmap after its width delta.
+struct ArithDictCoder : ArithValues {
+    void symbol(const Symbol& s) { coder.genericTemplate0(s.bitmap); }
+    void classEnd(const HeightClass&) {}
+};
+
+// Huffman mode sends one collective bitmap after the class's width deltas: its byte
+// count, then the MMR data from a byte boundary.
+struct HuffmanDictCoder : HuffmanValues {
+    void symbol(const Symbol&) {}
+    void classEnd(const HeightClass& c)
+    {
+        BitString mmr;
+        MMREncode(mmr, collectiveBitmap(c), false);
+        AddHuffNumToBuffer(
+            bits, tables.table(BITMAP_SIZE_TABLE), static_cast<int64_t>(mmr.bytes().size()));
+        bits.align();
+        bits.appendBytes(mmr.bytes());
+    }
+};
+
+// Hands the coder the symbol data of a dictionary in the order both modes share.
+template <typename Coder>
+void walkClasses(const SymbolDict& dict, Coder& coder)
+{
+    for (const HeightClass& c : dict.classes) {
+        coder.value(DELTA_HEIGHT, c.heightDelta);
+        for (const auto& s : c.symbols) {
+            coder.value(DELTA_WIDTH, s->widthDelta);
+            coder.symbol(*s);
+        }
+        coder.outOfBand(DELTA_WIDTH);
+        coder.classEnd(c);
+    }
 }
 
 // Export flags (T.88 6.5.10) as run lengths, alternately not exported and exported,
@@ -95,47 +208,20 @@
 
 void WriteDictDataARITH(ArithCoder& coder, const SymbolDict& dict)
 {
-    for (const HeightClass& c : dict.classes) {
-        coder.integer(IADH, c.heightDelta);
-        for (const auto& s : c.symbols) {
-            coder.integer(IADW, s->widthDelta);
-            coder.genericTemplate0(s->bitmap);
-        }
-        coder.integerOOB(IADW);
-    }
+    ArithDictCoder dictCoder{{coder}};
+    walkClasses(dict, dictCoder);
 }
 
 void WriteDictDataMMR(BitString& bits, const HuffStandard& t, const SymbolDict& dict)
 {
-    for (const HeightClass& c : dict.classes) {
-        AddHuffNumToBuffer(bits, t.table(4), c.heightDelta);
-        int64_t totalWidth = 0;
-        for (const auto& s : c.symbols) {
-            AddHuffNumToBuffer(bits, t.table(2), s->widthDelta);
-            totalWidth += s->width;
-        }
-        AddHuffOOBToBuffer(bits, t.table(2));
-        if (totalWidth > 0x7FFFFFFF) throw Jb2Error(JB2_ERR_INTERNAL, "height class too wide");
-        Bitmap collective(static_cast<int>(totalWidth), c.height);
-        int x = 0;
-        for (const auto& s : c.symbols) {
-            for (int y = 0; y < c.height; ++y)
-                for (int sx = 0; sx < s->width; ++sx)
-                    if (s->bitmap.get(sx, y)) collective.set(x + sx, y);
-            x += s->width;
-        }
-        BitString mmr;
-        MMREncode(mmr, collective, false);
-        AddHuffNumToBuffer(bits, t.table(1), static_cast<int64_t>(mmr.bytes().size()));
-        bits.align();
-        bits.appendBytes(mmr.bytes());
-    }
+    HuffmanDictCoder dictCoder{{bits, t}};
+    walkClasses(dict, dictCoder);
 }
 
 void Encode_Export(OutBuffer& out, ArithCoder& coder, const SymbolCache* cache, int newSymbols)
 {
     for (int64_t r : exportRuns(cache, newSymbols))
-        coder.integer(IAEX, r);
+        ArithValues{coder}.value(EXPORT_RUN, r);
     coder.flush();
     out.put(coder.bytes().data(), coder.bytes().size());
 }
@@ -144,7 +230,7 @@
     OutBuffer& out, BitString& bits, const HuffStandard& t, const SymbolCache* cache, int newSymbols)
 {
     for (int64_t r : exportRuns(cache, newSymbols))
-        AddHuffNumToBuffer(bits, t.table(1), r);
+        HuffmanValues{bits, t}.value(EXPORT_RUN, r);
     bits.align();
     out.put(bits.bytes().data(), bits.bytes().size());
 }
@@ -164,7 +250,7 @@
         out.put16(0x0000);
         out.put(AT, sizeof AT);
     } else {
-        out.put16(0x0001); // SDHUFF: DH B.4, DW B.2, BMSIZE B.1
+        out.put16(DICTIONARY_HUFFMAN_FLAGS);
     }
     out.put32(exported);
     out.put32(static_cast<uint32_t>(dict.count));
@@ -268,43 +354,43 @@
 }
 
 // Walks the instances strip by strip (T.88 6.4.5 inverted) and hands the coder the
-// values to code, in order: the strip's delta T, the first S or delta S of each instance,
-// the instance itself with its CURT (which returns the instance's width), the strip end.
+// values to code, in order: the initial STRIPT (the coder's INITIAL_DT, which puts STRIPT
+// that many strips above row 0), then per strip its delta T, the first S or delta S of
+// each instance, the instance itself with its CURT (which returns the instance's width)
+// and the out-of-band delta S that ends the strip.
 template <typename Coder>
-void walkInstances(const TextList& text, int64_t stripT, int dsOffset, Coder& coder)
-{
+void walkInstances(const TextList& text, int dsOffset, Coder& coder)
+{
+    coder.value(DELTA_T, Coder::INITIAL_DT);
+    int64_t stripT = -STRIP_ROWS * Coder::INITIAL_DT;
     int64_t firstS = 0;
     for (size_t i = 0; i < text.size();) {
         const int strip = text[i].strip;
         const int64_t d = text[i].T - stripT;
-        const int64_t dt = d >= 0 ? d / 8 : -((7 - d) / 8);
-        coder.deltaT(dt);
-        stripT += 8 * dt;
+        const int64_t dt = d >= 0 ? d / STRIP_ROWS : -((STRIP_ROWS - 1 - d) / STRIP_ROWS);
+        coder.value(DELTA_T, dt);
+        stripT += STRIP_ROWS * dt;
         int64_t curS = 0;
         for (bool first = true; i < text.size() && text[i].strip == strip; ++i, first = false) {
             const TextEntry& e = text[i];
             if (first) {
-                coder.firstS(e.S - firstS);
+                coder.value(FIRST_S, e.S - firstS);
                 firstS = e.S;
             } else {
-                coder.deltaS(e.S - curS - dsOffset);
+                coder.value(DELTA_S, e.S - curS - dsOffset);
             }
             curS = e.S + coder.instance(e, e.T - stripT) - 1;
         }
-        coder.stripEnd();
-    }
-}
-
-struct ArithTextCoder {
-    ArithCoder coder;
+        coder.outOfBand(DELTA_S);
+    }
+}
+
+struct ArithTextCoder : ArithValues {
+    static constexpr int INITIAL_DT = 0;
     int codeLength;
     bool refinement;
     double refineTicks = 0;
 
-    void deltaT(int64_t v) { coder.integer(IADT, v); }
-    void firstS(int64_t v) { coder.integer(IAFS, v); }
-    void deltaS(int64_t v) { coder.integer(IADS, v); }
-    void stripEnd() { coder.integerOOB(IADS); }
     int instance(const TextEntry& e, int64_t curT)
     {
         coder.integer(IAIT, curT);
@@ -326,19 +412,15 @@
     }
 };
 
-struct HuffmanTextCoder {
-    BitString& bits;
-    const HuffStandard& t;
+struct HuffmanTextCoder : HuffmanValues {
+    // The delta T tables (B.11 to B.13) have no code for a value below 1.
+    static constexpr int INITIAL_DT = 1;
     const std::vector<uint32_t>& codes;
     const std::vector<int>& lengths;
 
-    void deltaT(int64_t v) { AddHuffNumToBuffer(bits, t.table(12), v); }
-    void firstS(int64_t v) { AddHuffNumToBuffer(bits, t.table(6), v); }
-    void deltaS(int64_t v) { AddHuffNumToBuffer(bits, t.table(8), v); }
-    void stripEnd() { AddHuffOOBToBuffer(bits, t.table(8)); }
     int instance(const TextEntry& e, int64_t curT)
     {
-        bits.put(static_cast<uint32_t>(curT), 3); // LOGSBSTRIPS bits
+        bits.put(static_cast<uint32_t>(curT), LOG_STRIPS);
         bits.put(codes[e.symbol->position], lengths[e.symbol->position]);
         return e.symbol->width;
     }
@@ -349,9 +431,9 @@
     OutBuffer& out, const SegmentContext& c, const TextList& text, int codeLength, int dsOffset)
 {
     const double t0 = ticks();
-    ArithTextCoder coder{ArithCoder(), codeLength, c.refinement != 0};
-    coder.deltaT(0);
-    walkInstances(text, 0, dsOffset, coder);
+    ArithCoder mq;
+    ArithTextCoder coder{{mq}, codeLength, c.refinement != 0};
+    walkInstances(text, dsOffset, coder);
     coder.coder.flush();
     c.params->t_refine += coder.refineTicks;
     c.params->t_textdata += ticks() - t0 - coder.refineTicks;
@@ -364,9 +446,8 @@
     const std::vector<uint32_t>& codes, const std::vector<int>& lengths, int dsOffset)
 {
     const double t0 = ticks();
-    HuffmanTextCoder coder{bits, *c.tables, codes, lengths};
-    coder.deltaT(1);
-    walkInstances(text, -8, dsOffset, coder);
+    HuffmanTextCoder coder{{bits, *c.tables}, codes, lengths};
+    walkInstances(text, dsOffset, coder);
     bits.align();
     c.params->t_textdata += ticks() - t0;
 }
@@ -436,12 +517,12 @@
     out.put32(0);
     out.put32(firstRow);
     out.put8(0); // external combination operator OR
-    // SBHUFF bit 0, SBREFINE bit 1, LOGSBSTRIPS 3 (bits 2-3), REFCORNER bottom left,
+    // SBHUFF bit 0, SBREFINE bit 1, LOGSBSTRIPS bits 2-3, REFCORNER bottom left,
     // SBDSOFFSET bits 10-14.
-    unsigned flags = (c.arithmetic ? 0u : 1u) | (c.refinement ? 2u : 0u) | (3u << 2)
-        | (static_cast<unsigned>(dsOffset & 0x1F) << 10);
+    unsigned flags = (c.arithmetic ? 0u : 1u) | (c.refinement ? 2u : 0u)
+        | (static_cast<unsigned>(LOG_STRIPS) << 2) | (static_cast<unsigned>(dsOffset & 0x1F) << 10);
     out.put16(flags);
-    if (!c.arithmetic) out.put16(0x0010); // FS B.6, DS B.8, DT B.12, refinement B.14, size B.1
+    if (!c.arithmetic) out.put16(TEXT_HUFFMAN_FLAGS);
     if (c.arithmetic && c.refinement) {
         static const unsigned char RAT[4] = {0xFF, 0xFF, 0xFF, 0xFF}; // RA1 = RA2 = (-1, -1)
         out.put(RAT, sizeof RAT);
